The geometry of a curve's spirals is worked out in several separate places. The outer end of a spiral and the direction of travel there each derive the same polar angle on their own, and only a comment says that the two must stay in step. The shift, tangent offset and spiral angle likewise repeat the same ratio and the same check for a spiral. A correction made in one place can silently leave spiral points off their straight. Please make these quantities come from one derivation, with every result and public function unchanged.

The place to start is the pair `SpiralOuterEnd` and `SpiralOuterAngle`. Both compute `ArcEndAngle(side) + Beyond(side) * (o * tau)`, the polar angle of the foot on the shifted circle. The first uses it to place a point, and the second adds a quarter turn to it to get a direction of travel. The comment in `SpiralOuterAngle` admits that the two must stay in step, because `OnSpiral` combines them. Nothing in the code enforces that.

The risk is concrete. `OnSpiral` takes its origin from `SpiralOuterEnd` and its axis from `SpiralOuterAngle`, then lays the clothoid out in that frame. If a later change corrected the angle in only one of them by 0.01 radians, a point 100 metres along the spiral would move sideways by about one metre. Both functions would still look reasonable when read alone.

The same pattern shows one level down. `SpiralShift` and `SpiralTangentOffset` each test `HasSpiral` and each form `k` as the absolute ratio of length to radius. `SpiralAngle` makes the same test and then writes the same ratio in another way, as `std::fabs(length) / std::fabs(radius)`. These are three measures of one spiral, and `SpiralOuterEnd` needs all three for the same radius and length.

The quarter turn from the radius to the direction of travel is also written out three times, as `(Sense() * pi) * 0.5` in `TravelAngle` and as `(o * pi) * 0.5` in the two outer-end functions. It is a small expression, but its sign decides whether a clockwise curve comes out right, so I want it to have a name and a single definition.

My approach is to derive the measures together and the outer end together. `MeasureSpiral` returns the angle, shift and offset in a small `SpiralMeasures` struct whose members default to 0, so a side without a spiral returns early with zeros. `OuterEnd` takes a curve and a side, asks for those measures once, computes the foot's polar angle once, and returns the point and the direction as a pair. `QuarterTurn` holds the signed quarter turn.

For that pair I do not need a new type. `CUnitCurve::SpiralPoint` is already a point of a spiral with the direction of travel there, and the outer end is simply such a point at distance zero. `FramePoint` can then accept a `SpiralPoint` instead of a loose origin and angle, so `OnSpiral` can no longer pair an origin with an axis that was derived elsewhere.

One alternative is to let `SpiralOuterAngle` stay as it is and have `SpiralOuterEnd` call it and subtract the quarter turn. That removes a repeated line, but it recovers the foot angle through an addition followed by a subtraction, which can change the last bits of a coordinate. Another alternative is to store the outer ends in the curve. I reject it because `angleIn` and `angleOut` are public members set from outside after construction, so a stored value could go stale.

Unchanged results matter here, so I check the arithmetic and not only the algebra. The foot angle, the foot and the step along the straight keep their grouping. `TravelAngle` still adds the quarter turn to `a`. The one expression that really changes form is the spiral angle, which becomes half of `std::fabs(length / radius)`. Under the usual round-to-nearest mode, division treats signs symmetrically, so this equals the quotient of the two absolute values exactly. Multiplying by 0.5 afterwards is the same operation as today.

Take a counterclockwise curve centred at the origin with radius 500, `angleIn` 0 and an entry spiral of 100. The spiral angle is 0.1, the shift about 0.833 and the tangent offset about 49.983. Today `SpiralOuterEnd` finds the foot at polar angle -0.1 and steps back along the straight to about (493.341, -99.733). `SpiralOuterAngle` finds -0.1 again and returns about 1.4708. With the new code -0.1 is computed once inside `OuterEnd`, and the same point and the same 1.4708 come back together.

A clockwise exit tests the signs. With radius 500, `angleOut` 0 and an exit spiral of 100, the sense is -1 and `Beyond` is +1, so the foot is again at -0.1. The quarter turn is now negative, and both the step away from the arc and the direction of travel point along about -1.6708. At an entry these two directions are opposite, while at an exit they coincide. That is why `OuterEnd` multiplies the quarter turn by `beyond` for the step but adds it plainly for the direction.

A side without a spiral needs care too. `HasSpiral` rejects it, the measures stay 0, the foot angle is the arc's own end angle, and the step along the straight has zero length. The outer end is therefore the arc's end, and the direction is that of travel on the circle there, as it is now. `OnSpiral` keeps its existing requirement that the side must have a spiral, because `ClothoidAt` needs a positive A², and I leave that comment in place.

The public functions all stay, with their signatures. `SpiralShift`, `SpiralTangentOffset` and `SpiralAngle` each return one member of the measures, and `SpiralOuterEnd` and `SpiralOuterAngle` each return one half of the pair. Other code does use them: the tangent computation calls `SpiralAngle`, and the tables ask for the outer ends and their azimuths. The helpers belong in the unnamed namespace, since nothing outside needs them.

There is a modest cost. Asking only for the angle now also evaluates the shift and offset polynomials, and asking only for the outer direction also computes a point that is dropped. That is a few multiplications and some trigonometry per call, which I accept in exchange for one derivation. `OnSpiral` goes the other way, since it no longer derives the outer end's angle twice. I keep `QuarterTurn` a function and not a file-level constant, because `pi` is initialised at program start and a constant built from it could depend on initialisation order.

A test should pin the relation as well as the values. For both senses and both sides, `OnSpiral` at distance 0 should return exactly `SpiralOuterEnd` and `SpiralOuterAngle`, and with a zero spiral length `SpiralOuterEnd` should equal `ArcEnd`. Checking the radius 500, length 100 example to a millimetre would guard the signs, and calling the three measures with a negative radius should give the same numbers as with a positive one.

@@ -7,16 +7,61 @@
 
 namespace {
 
-// The point `forward` along the direction of angle a from origin and
+// The point `forward` along the direction of travel at the frame's point and
 // `left` to the left of it.
-Point_2 FramePoint(const Point_2& origin, double a, double forward, double left) {
-  const Vector_2 t = Unit(a);
-  return origin + forward * t + left * LeftOf(t);
+Point_2 FramePoint(const CUnitCurve::SpiralPoint& frame, double forward, double left) {
+  const Vector_2 t = Unit(frame.angle);
+  return frame.point + forward * t + left * LeftOf(t);
 }
 
 // +1 for the side beyond the arc in the sense of travel (the exit), -1
 // for the side before it (the entry).
 double Beyond(Side side) { return side == Side::Entry ? -1.0 : 1.0; }
+
+// The signed angle from a radius to the direction of travel at its end: to
+// the left for a sense of +1, to the right for -1.
+double QuarterTurn(double sense) { return (sense * pi) * 0.5; }
+
+// The quantities of one spiral, all unsigned; each stays 0 without a spiral.
+struct SpiralMeasures {
+  double angle = 0;   // the change of direction over the spiral
+  double shift = 0;   // how far the circle lies off the straight
+  double offset = 0;  // from the foot on the shifted circle to the outer end
+};
+
+SpiralMeasures MeasureSpiral(double radius, double length) {
+  SpiralMeasures spiral;
+  if (!HasSpiral(radius, length)) return spiral;
+  const double k = std::fabs(length / radius);
+  const double q = k * k;
+  const double k4 = q * q;
+  const double k6 = q * (q * q);
+  spiral.angle = k * 0.5;
+  // A series in k = length / radius whose leading term is length² / (24·radius). Radius 500 and
+  // length 100 give k = 0.2 and a shift of about 0.833.
+  spiral.shift = ((q / 24 - k4 / 2688) + k6 / 506880) * std::fabs(radius);
+  // Half the length less length³ / (240·radius²), the factor being 1/240: about 49.983 for radius
+  // 500 and length 100.
+  spiral.offset = (0.5 - (k * 0.004166666666666667) * k) * std::fabs(length);
+  return spiral;
+}
+
+// The outer end of a side's spiral with the direction of travel there. The
+// shift and tangent offset place it: the foot on the shifted circle, turned
+// back from the arc's end by the spiral angle, then along the straight away
+// from the arc.
+CUnitCurve::SpiralPoint OuterEnd(const CUnitCurve& curve, Side side) {
+  const double R = curve.Radius(), o = curve.Sense();
+  const double beyond = Beyond(side), quarter = QuarterTurn(o);
+  const SpiralMeasures spiral = MeasureSpiral(R, curve.SpiralLength(side));
+  // For a counterclockwise curve this is angleIn less the spiral angle at the entry and angleOut
+  // plus it at the exit; a clockwise one swaps the signs. Without a spiral the measures are all 0
+  // and the point is ArcEnd.
+  const double a = curve.ArcEndAngle(side) + beyond * (o * spiral.angle);
+  const Point_2 foot = curve.center() + (R + spiral.shift) * Unit(a);
+  // Away from the arc is against the travel at the entry and along it at the exit.
+  return {foot + spiral.offset * Unit(a + beyond * quarter), a + quarter};
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
 
 // The tangent is a quarter turn from the radius, to the left when counterclockwise: at polar angle
 // 0 travel heads for pi/2, or -pi/2 when clockwise. The result is not reduced to one turn.
-double CUnitCurve::TravelAngle(double a) const { return (Sense() * pi) * 0.5 + a; }
+double CUnitCurve::TravelAngle(double a) const { return QuarterTurn(Sense()) + a; }
 
 double CUnitCurve::GetEntryAngle() const { return TravelAngle(angleIn); }
 
@@ -46,29 +91,9 @@
   return center() + Radius() * Unit(ArcEndAngle(side));
 }
 
-// The spiral's shift and tangent offset place its outer end: the foot on
-// the shifted circle, turned back from the arc's end by the spiral angle,
-// then along the straight away from the arc.
-::Point_2 CUnitCurve::SpiralOuterEnd(Side side) const {
-  const double R = Radius(), o = Sense(), length = SpiralLength(side);
-  const double tau = SpiralAngle(R, length);
-  const double p = SpiralShift(R, length);
-  const double m = SpiralTangentOffset(R, length);
-  // For a counterclockwise curve this is angleIn - tau at the entry and angleOut + tau at the
-  // exit; a clockwise one swaps the signs. Without a spiral tau, p and m are all 0 and the result
-  // is ArcEnd.
-  const double a = ArcEndAngle(side) + Beyond(side) * (o * tau);
-  const ::Point_2 foot = center() + (R + p) * Unit(a);
-  return foot + m * Unit(a + Beyond(side) * ((o * pi) * 0.5));
-}
-
-double CUnitCurve::SpiralOuterAngle(Side side) const {
-  const double o = Sense();
-  const double tau = SpiralAngle(Radius(), SpiralLength(side));
-  // The same polar angle as the foot in SpiralOuterEnd, plus the quarter turn of TravelAngle; the
-  // two must stay in step, since OnSpiral combines them.
-  return (ArcEndAngle(side) + Beyond(side) * (o * tau)) + (o * pi) * 0.5;
-}
+::Point_2 CUnitCurve::SpiralOuterEnd(Side side) const { return OuterEnd(*this, side).point; }
+
+double CUnitCurve::SpiralOuterAngle(Side side) const { return OuterEnd(*this, side).angle; }
 
 ::Point_2 CUnitCurve::GetEntryPoint() const { return ArcEnd(Side::Entry); }
 
@@ -86,13 +111,13 @@
   const double o = Sense();
   // Along the travel from ZH, against it from HZ.
   const double along = -Beyond(side);
-  const double a = SpiralOuterAngle(side);
+  const SpiralPoint outer = OuterEnd(*this, side);
   // Radius times length is the A² that ClothoidAt requires to be positive, so the side must have a
   // spiral.
   const ClothoidPoint c = ClothoidAt(Radius() * std::fabs(SpiralLength(side)), distance);
   // Going back from HZ reverses x and the change of heading, but the curve still lies on the same
   // side of the straight, so y takes the turning sense alone.
-  return {FramePoint(SpiralOuterEnd(side), a, along * c.x, o * c.y), a + along * (o * c.angle)};
+  return {FramePoint(outer, along * c.x, o * c.y), outer.angle + along * (o * c.angle)};
 }
 
 double CUnitCurve::GetEntrySpiralStartAzimuth() const { return Azimuth(Unit(GetEntrySpiralStartAngle())); }
@@ -149,29 +174,11 @@
   return r;
 }
 
-double SpiralShift(double radius, double length) {
-  if (!HasSpiral(radius, length)) return 0;
-  const double k = std::fabs(length / radius);
-  const double q = k * k;
-  const double k4 = q * q;
-  const double k6 = q * (q * q);
-  // A series in k = length / radius whose leading term is length² / (24·radius). Radius 500 and
-  // length 100 give k = 0.2 and a shift of about 0.833.
-  return ((q / 24 - k4 / 2688) + k6 / 506880) * std::fabs(radius);
-}
-
-double SpiralTangentOffset(double radius, double length) {
-  if (!HasSpiral(radius, length)) return 0;
-  const double k = std::fabs(length / radius);
-  // Half the length less length³ / (240·radius²), the factor being 1/240: about 49.983 for radius
-  // 500 and length 100.
-  return (0.5 - (k * 0.004166666666666667) * k) * std::fabs(length);
-}
-
-double SpiralAngle(double radius, double length) {
-  if (!HasSpiral(radius, length)) return 0;
-  return (std::fabs(length) / std::fabs(radius)) * 0.5;
-}
+double SpiralShift(double radius, double length) { return MeasureSpiral(radius, length).shift; }
+
+double SpiralTangentOffset(double radius, double length) { return MeasureSpiral(radius, length).offset; }
+
+double SpiralAngle(double radius, double length) { return MeasureSpiral(radius, length).angle; }
 
 Circle_2 ShiftedCircle(const IntersectionPoint& record, double length) {
   const double R = record.radius;
